The login screen tests cover only half of what the two forms do. Allow in the dialog is checked only for a new site, and cancelling an unreachable dialog only for new sighting information. If either form mishandled the other outcome, these tests would still pass. Both outcomes should be tested for both forms, including what reaches the user's own feed and the page feed after Allow from the information form. The Allow check for a new site should also fail when an extra post arrives shortly after the two expected ones.

Two forms can lead to the `FBLogin` screen, Add site and Add information, and the login can end in two ways here: the user allows it, or the dialog cannot load and the user cancels. That makes four combinations. The present tests run two of them: `allowInTheDialogThenPost` goes through `openAddSite()`, and `dialogUnreachableThenCancel` goes through `openAddInfo()`. The other two combinations have no test here.

The gap matters because the two forms do not share everything. They have different fields and different buttons (`addButton` and `addBtn`), they close to different screens, and they send different messages. A form that loses its entry when the login screen returns to it would go unnoticed in whichever combination is missing. The web view is the slow and fragile part of this flow, so I want each form to pass through it both ways.

For Allow, I add a separate case, `allowFromTheInformationForm`. I considered making the existing Allow test data-driven, but the expected posts differ in substance. The site form sends one text to the page and another to the user's feed, and the page post carries a page token. The information form sends the same text to both feeds. `FBProxy` documents the page token step as belonging to a site's page post, so both information posts should go out with the user's token. One shared body would need two expected lists chosen by a flag, which reads worse than two short tests.

With "24 Dec" as the date and "Dialog test owl" as the text, the new case expects exactly two posts once sorted. The first starts with the value of `Page` followed by `|user|`, the second starts with `me|user|`, and both end in the text that `informationMessage` builds from the first country, the first site, the date and the sighting. Under the present lines that input is never entered together with Allow, so a wrong location or a missing feed would not show up in these tests.

The new case also checks the state around the posts. `FBLogin` has to appear after the form is sent, `LatestInfo` has to be on top after Allow, `LoggingIn()` has to be false again, and the sighting has to be a row of `commentsList`. The site case already checks the equivalent points, so both forms end up held to the same outcome.

For cancelling, the opposite choice is right. The steps are the same for both forms: send, wait for `messagePanel`, tap `cancelButton`, return, and find the entry in the list. Only the form, the screen it closes to and the list differ. I therefore give `dialogUnreachableThenCancel` a data function with one row per form. QtTest calls `init()` and `cleanup()` around each row, so the second row gets a fresh app with the normal configuration before the body points the dialog at a closed port again.

The existing information entry, "Cancelled login owl", stays as one row with the same checks. The new row enters "Cancelled login hide" as a site name and expects `Sites` on top and that name among the rows of `sitesList`. The checks that no login is pending and that no token is held now apply to both rows without any change to them.

One limit of the cancel case is worth knowing. `configure` builds the Graph API address from the same base as the dialog address, so a post wrongly sent here would probably go to the closed port too, not to the sandbox. The empty list of posts is therefore a weaker sign than the missing token just above it. I leave that comparison as it is, since it is still true and does no harm.

The Allow case for a site has a timing weakness. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the number of new posts is 2, and then reads the list straight away. Suppose the form sends one message twice and the third post reaches the sandbox 100 ms after the second. The wait ends at 2, the list that is read holds the two expected posts, and the test passes although three were sent.

The fixture already has `sortedPostsSince` for this. It waits up to 10 seconds for the requested number of posts, waits another 200 ms, and returns everything that arrived, sorted. With the same late third post, the list has three entries and the comparison with the two expected ones fails. If only one post arrives, the helper returns that one after its timeout, and the comparison fails and prints the sizes of both lists. No check is lost by replacing the separate count, because comparing the whole list covers the count as well.

Each form is now filled in by two tests, so I move the taps and typing into `sendSite` and `sendInfo`. They sit in the plain `private:` section on purpose, because QtTest takes private slots as test functions. They stop at tapping the form's button and assert nothing themselves. A failed `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the checks stay in the test bodies.

The tests share one server for the whole run, so an entry from one case can still be there in the next. I use a distinct text for each case, count posts from a number taken inside the test, and read the country and site names from the stored tree when they are needed. The information case then holds even if an earlier case has changed which site comes first. The comment at the top of the file should also say that both outcomes are checked for both forms.

@@ -1,7 +1,8 @@
 // The forms and the login screen with its real web view, on a virtual X display, against the
 // reference server's social network sandbox: Allow in the sandbox's dialog returns to the
 // form, which posts and closes; a dialog that cannot load lets the user cancel, and the form
-// comes back, posts nothing without a token and closes.
+// comes back, posts nothing without a token and closes. Both are checked for the Add site and
+// for the Add information form.
 #include "core/HttpFixture.h"
 #include "forms/AppDriver.h"
 #include "forms/FormsFixture.h"
@@ -30,6 +31,23 @@
     QString m_session;
     std::unique_ptr<AppDriver> m_app;
 
+    // Fills in the Add site form on top and taps its button.
+    void sendSite(const QByteArray &name) const
+    {
+        m_app->click(m_app->input("nameTxt"));
+        m_app->type(name);
+        m_app->click(m_app->find("addButton"));
+    }
+    // The same for the Add information form; Return leads from the date to the text.
+    void sendInfo(const QByteArray &date, const QByteArray &info) const
+    {
+        m_app->click(m_app->input("dateTxt"));
+        m_app->type(date);
+        m_app->key(Qt::Key_Return);
+        m_app->type(info);
+        m_app->click(m_app->find("addBtn"));
+    }
+
 
 private slots:
     void initTestCase()
@@ -53,9 +71,7 @@
         AppDriver &app = *m_app;
         const int postsBefore = int(posts(m_server).size());
         QVERIFY(app.openAddSite());
-        app.click(app.input("nameTxt"));
-        app.type("Dialog test pools");
-        app.click(app.find("addButton"));
+        sendSite("Dialog test pools");
         QVERIFY(app.shows("FBLogin"));
         QVERIFY(UserProxy::LoggingIn());
         QVERIFY(m_app->pressInLoginDialog("allow"));
@@ -63,36 +79,63 @@
         QVERIFY(app.shows("Sites"));
         QVERIFY(UserProxy::Token() && !UserProxy::Token()->isEmpty());
         QVERIFY(!UserProxy::LoggingIn());
-        QTRY_COMPARE_WITH_TIMEOUT(posts(m_server).size() - postsBefore, 2, 10000);
-        QStringList sent = posts(m_server).mid(postsBefore);
-        sent.sort();
+        const QStringList sent = sortedPostsSince(m_server, postsBefore, 2);
         const QString pools = QStringLiteral("Dialog test pools");
         QCOMPARE(sent, (QStringList{Page + "|page|" + pageSiteMessage(firstCountryName(), QString(), pools, QString()),
                                     "me|user|" + ownFeedSiteMessage(firstCountryName(), QString(), pools, QString())}));
         QTRY_VERIFY(AppDriver::allRowTexts(app.find("sitesList"), "site").contains(QStringLiteral("Dialog test pools")));
     }
 
+    void allowFromTheInformationForm()
+    {
+        AppDriver &app = *m_app;
+        const qsizetype postsBefore = posts(m_server).size();
+        QVERIFY(app.openAddInfo());
+        sendInfo("24 Dec", "Dialog test owl");
+        QVERIFY(app.shows("FBLogin"));
+        QVERIFY(app.pressInLoginDialog("allow"));
+
+        QVERIFY(app.shows("LatestInfo"));
+        QVERIFY(!UserProxy::LoggingIn());
+        const QString owl = QStringLiteral("Dialog test owl");
+        // Both feeds get the same text, each post with the user's token.
+        const QString message = informationMessage(firstCountryName(), firstSiteName(), QStringLiteral("24 Dec"), owl);
+        QCOMPARE(sortedPostsSince(m_server, postsBefore, 2),
+                 (QStringList{Page + "|user|" + message, "me|user|" + message}));
+        QTRY_VERIFY(AppDriver::allRowTexts(app.find("commentsList"), "comment").contains(owl));
+    }
+
+    void dialogUnreachableThenCancel_data()
+    {
+        QTest::addColumn<bool>("siteForm");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("Add site") << true << QByteArray("Cancelled login hide");
+        QTest::newRow("Add information") << false << QByteArray("Cancelled login owl");
+    }
     void dialogUnreachableThenCancel()
     {
+        QFETCH(bool, siteForm);
+        QFETCH(QByteArray, entry);
         AppDriver &app = *m_app;
         // The dialog's address leads nowhere: the login screen says so and offers Cancel.
         configure(m_env.path(), m_server.url(QStringLiteral("/gateway.php")), m_server.url(QString()), m_session,
                   QUrl(QStringLiteral("http://127.0.0.1:%1").arg(HttpFixture::closedPort())));
         const int postsBefore = int(posts(m_server).size());
-        QVERIFY(app.openAddInfo());
-        app.click(app.input("dateTxt"));
-        app.type("24 Dec");
-        app.key(Qt::Key_Return);
-        app.type("Cancelled login owl");
-        app.click(app.find("addBtn"));
+        QVERIFY(siteForm ? app.openAddSite() : app.openAddInfo());
+        if (siteForm)
+            sendSite(entry);
+        else
+            sendInfo("24 Dec", entry);
         QVERIFY(app.shows("FBLogin"));
         QTRY_VERIFY_WITH_TIMEOUT(app.find("messagePanel")->isVisible(), 30000);
         app.click(app.find("cancelButton"));
 
-        QVERIFY(app.shows("LatestInfo"));
+        QVERIFY(app.shows(siteForm ? "Sites" : "LatestInfo"));
         QVERIFY(!UserProxy::LoggingIn());
         QVERIFY(!UserProxy::Token());
-        QTRY_VERIFY(AppDriver::allRowTexts(app.find("commentsList"), "comment").contains(QStringLiteral("Cancelled login owl")));
+        const char *list = siteForm ? "sitesList" : "commentsList";
+        const char *text = siteForm ? "site" : "comment";
+        QTRY_VERIFY(AppDriver::allRowTexts(app.find(list), text).contains(QString::fromLatin1(entry)));
         QCOMPARE(posts(m_server).mid(postsBefore), QStringList());
     }
 };
